The guarded process tests that need a daemon's pid handle a missing pid badly. If the program ends without printing a whole line, the test still waits out its ten seconds, may take half a line for a pid, or stops on a number conversion exception that hides what the program wrote to standard error. In the SIGKILL test, such a failure also leaves the forked owner behind, with its job and lock. A missing or malformed pid should fail the test promptly with a useful message and leave no owner process, so one failure does not disturb later runs.

Three tests depend on a pid that a shell prints: the one for Stop, the one for what a program leaves behind, and the one that kills the owner with SIGKILL. Their later checks of whether a process is alive or gone are all about that pid, so they are worth something only if the pid is the right one. When the pid arrives as expected, the present code works. When it does not, the tests fail late, fail with the wrong message, or leave processes running.

The first cause is in FirstLine. Its loop calls process.Read and ignores the result, although the header says that Read gives false once the program has closed both its output and its errors. After that point no further byte can come, yet the loop goes on until output holds a line end or ten seconds have passed. Since the pipes are closed, Read probably returns at once each time, so the rest of that wait is likely a busy loop.

The second cause is the return value. FirstLine returns output.substr(0, output.find('\n')), and without a line end find gives npos, so substr returns everything that came. Take a program that runs printf 12 and then exits. Today the loop runs for its full ten seconds, FirstLine returns "12", and std::stoi turns that into pid 12. The Stop test then asks whether process 12 is alive, which is some unrelated process if it exists at all, and whatever the test reports has nothing to do with the guardian.

If the shell prints nothing, for example because setsid is not installed, FirstLine returns an empty string and std::stoi throws std::invalid_argument. The test does fail, but with a conversion exception. The shell's own explanation is sitting in errors at that moment, and nobody prints it. The test for what the program leaves has the same weakness, because it passes output straight to std::stoi.

The owner test has the worst outcome. The owner appends "\n" to whatever FirstLine returned, so an empty result travels through the pipe as a bare line end. The parent reads an empty line and ASSERT_FALSE(line.empty()) returns from the test before kill(owner, SIGKILL) is reached. The owner has meanwhile gone on to pause(), so it stays there holding its lock descriptor, and its guardian has no reason to end the job. A line that is not a number has the same effect, because the exception from std::stoi also leaves the test before the kill.

I separate parsing from reading. PidIn takes the collected output and answers with a pid only if a line end came and everything before it is one positive number; otherwise it answers -1. DaemonPid does the waiting, stops as soon as Read gives false, and passes what it has to PidIn. It parses after the loop whatever the reason for leaving it, so a line that arrives with the final Read still counts. The ten second limit stays for a program that keeps its pipes open and says nothing.

I use std::from_chars rather than std::stoi inside a try block. It reports failure without an exception and says where it stopped, so trailing characters are easy to refuse, whereas std::stoi would accept "12x" as 12. Requiring a positive value matters as well, because zero and negative numbers address groups of processes when they are given to kill. The scripts print the pid with echo $!, so the stricter reading refuses nothing they rightly produce.

For the owner I want cleanup that does not depend on which line the test leaves from. Adding a kill before the one assertion would cover that assertion only. A small class, ForkedChild, kills and reaps the child in its destructor, and its Kill method does the same earlier when the test reaches the intended step. Kill sets pid_ to -1 afterwards, so the destructor cannot signal or wait for a pid that has already been reaped. The object is created right after the parent closes its write end, so it covers every check that follows.

The owner itself should not pretend to have a pid either. When DaemonPid gives -1, it leaves with _exit(5), a code next to the 2, 3 and 4 it uses for its other failures. It then writes nothing, the parent's read ends without a line, and PidIn("") gives -1. ASSERT_GT fails and prints the wait status that Kill returns, which for exit code 5 is 1280 on Linux. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and waitpid still delivers its exit status. The message expression is evaluated only when the assertion fails, so the normal path still kills the owner exactly where it does now.

On the good path the values do not change. For output "4321\n", FirstLine gives "4321" and std::stoi gives 4321 today; PidIn gives 4321 as well. The owner sends the same digits and line end, and the parent now keeps the line end in line, because PidIn needs it to know that the line is whole. The lock check before the kill and the wait for the daemon after it keep their order and their limits.

In the two tests without a fork, an ASSERT_GT on the pid now comes before any question about whether the process is alive. Its message carries errors, so a missing tool shows up in the shell's own words. In the test for leftovers I print output too, since there the whole output is supposed to be the pid.

The waiting helper needs a case of its own, because the other tests exercise it only when the pid does come. The new test runs printf 12; echo why >&2; exit 3, and expects -1, the text "why\n" in errors, exit status 3 from Finish, and less than five seconds spent. With the present loop and return value, the same program would take ten seconds and yield "12". The five second bound sits well below the ten second limit, yet leaves a slow machine plenty of room.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,13 +35,48 @@
   return true;
 }
 
-// Reads until `output` holds a line end (the pid the script prints), at most 10 s.
-std::string FirstLine(GuardedProcess& process, std::string& errors) {
+// The pid that is the first line of `output`; -1 when no whole line came or it is no pid.
+pid_t PidIn(const std::string& output) {
+  const auto end = output.find('\n');
+  if (end == std::string::npos) return -1;
+  const char* const last = output.data() + end;
+  pid_t pid = -1;
+  const auto [stop, error] = std::from_chars(output.data(), last, pid);
+  return error == std::errc() && stop == last && pid > 0 ? pid : -1;
+}
+
+// Reads the pid the script prints, at most 10 s; -1 when the program ends without it.
+pid_t DaemonPid(GuardedProcess& process, std::string& errors) {
   std::string output;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (output.find('\n') == std::string::npos && Clock::now() < deadline) process.Read(output, errors, 50);
-  return output.substr(0, output.find('\n'));
-}
+  while (output.find('\n') == std::string::npos && Clock::now() < deadline) {
+    if (!process.Read(output, errors, 50)) break;
+  }
+  return PidIn(output);
+}
+
+// A forked child, killed and reaped at the end of the scope where Kill() did not do it before.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Returns the wait status: the child's own exit when it ended before the SIGKILL.
+  int Kill() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A shell that starts a daemon as CADO-NFS's clients do (a new session, its parent gone, so
 // it is nobody's child and outside our group), prints the daemon's pid, and waits.
@@ -111,7 +147,8 @@
   GuardedProcess process;
   ASSERT_EQ(process.Start({"/bin/sh", "-c", daemonScript}), "");
   std::string errors;
-  const pid_t daemon = std::stoi(FirstLine(process, errors));
+  const pid_t daemon = DaemonPid(process, errors);
+  ASSERT_GT(daemon, 0) << errors;
   ASSERT_TRUE(Alive(daemon));
   const auto begun = Clock::now();
   process.Stop();
@@ -129,8 +166,21 @@
   while (process.Read(output, errors, 100)) {
   }
   EXPECT_EQ(process.Finish(), 5);
-  const pid_t daemon = std::stoi(output);
+  const pid_t daemon = PidIn(output);
+  ASSERT_GT(daemon, 0) << output << errors;
   EXPECT_FALSE(Alive(daemon));
+}
+
+// A program that ends within its line: half a pid is none, and the 10 s are not waited out.
+TEST(GuardedProcess, AnUnfinishedLineIsNoPidAndIsNotWaitedFor) {
+  GuardedProcess process;
+  ASSERT_EQ(process.Start({"/bin/sh", "-c", "printf 12; echo why >&2; exit 3"}), "");
+  std::string errors;
+  const auto begun = Clock::now();
+  EXPECT_EQ(DaemonPid(process, errors), -1);
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(5));
+  EXPECT_EQ(errors, "why\n");
+  EXPECT_EQ(process.Finish(), 3);
 }
 
 // The owner killed with SIGKILL: its guardian sees the control pipe close and ends the job, and
@@ -149,22 +199,24 @@
     GuardedProcess process;
     if (!process.Start({"/bin/sh", "-c", daemonScript}, "", {lock.Descriptor()}).empty()) _exit(3);
     std::string errors;
-    const std::string line = FirstLine(process, errors) + "\n";
+    const pid_t daemon = DaemonPid(process, errors);
+    if (daemon < 0) _exit(5);
+    const std::string line = std::to_string(daemon) + "\n";
     if (write(pids[1], line.data(), line.size()) < 0) _exit(4);
     pause();
     _exit(0);
   }
   close(pids[1]);
+  ForkedChild child(owner);  // so that no check below leaves the owner behind
   std::string line;
   char c = 0;
-  while (read(pids[0], &c, 1) == 1 && c != '\n') line += c;
+  while (line.find('\n') == std::string::npos && read(pids[0], &c, 1) == 1) line += c;
   close(pids[0]);
-  ASSERT_FALSE(line.empty());
-  const pid_t daemon = std::stoi(line);
+  const pid_t daemon = PidIn(line);
+  ASSERT_GT(daemon, 0) << "no pid; the owner's wait status: " << child.Kill();
   FileLock mine;
   EXPECT_EQ(mine.Take(lockPath), FileLock::Result::Busy) << "the job holds the lock";
-  kill(owner, SIGKILL);
-  waitpid(owner, nullptr, 0);
+  child.Kill();
   EXPECT_TRUE(GoneWithin(daemon, std::chrono::seconds(3)));
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   FileLock::Result taken = FileLock::Result::Busy;
